The tests for half-size pictures cover too little. The decode test writes only PNG files, and it checks the result only against the engine's own halving, so a mistake shared by both would pass. The only damaged file it tries is plain text. I want half-size results checked against independently computed means, for blocks that start before the left edge, the top edge or both. JPEG files, the side cap, textures whose pixels are already in memory, and PNG and JPEG files cut short after registration also need checks. Renderers draw these copies in place of the full picture, so errors would show on screen.

A half-size copy can reach a renderer in two ways. It is decoded from the file straight to half size, or it is halved from full pixels that are already in memory. The desktop renderers draw file pictures from such copies in a half-scale window, so a wrong mean or a wrong edge would be visible. The tests here are what should catch that, and at present they cover only part of it.

The main loop in `HalfSizeDecodeMatchesHalvingTheFullPicture` has four cases: 6 x 4, 7 x 5, 1 x 3 and 9 x 1. Every one of them goes through `writePng`. A JPEG takes a different route, because the engine decodes it whole before halving, and nothing in this loop exercises that.

The second weakness is the yardstick. The loop compares `streamed` with `Image::halve(full.data(), c.w, c.h, 0, 0)`. That proves the two engine paths agree, but not that either is right. If both rounded the mean wrongly, the comparison would still hold. The block offsets passed there are both 0, so this comparison says nothing about blocks that start a pixel before an edge.

I therefore want a reference worked out in the test itself. `halvedByHand` goes over the blocks from `-ox` and `-oy` in steps of two, clamps each coordinate to the picture, sums the four values of a channel and returns `(sum + 2) / 4`. This is the contract of `Image::halve` written in the plainest way: a rounded mean, with pixels beyond an edge repeating that edge's. It is slow, which does not matter at these sizes.

A concrete input shows why the vertical offset needs its own check. Take a picture one pixel wide and two high, with a channel value of 200 above 100. With `oy` at 0 there is one block, and the helper gives (600 + 2) / 4, which is 150. With `oy` at 1 the first block repeats the top row and gives 200, and the second repeats the bottom row and gives 100. An implementation that ignored `oy` would return one pixel instead of two, and the comparison in the loop cannot notice that, because it always passes 0.

The new `ImageHalve` test runs all four combinations of the two offsets over eight sizes, from 1 x 1 to 33 x 17. The small sizes matter most, since a single row or column has to stand in for its missing neighbour on either side. The test checks the length against `Image::halfSize` before the contents, so a wrong pixel count is reported as such and not as a long vector mismatch. The pictures come from `noise`, where neighbouring pixels differ, so a block shifted by one pixel has practically no chance of giving the same bytes.

Another option is a longer list of literal expected bytes. I prefer the helper, because literals for a 33 x 17 picture cannot be reviewed by eye, and a few tiny ones would again leave out combinations. The worked example described in the comment about a half-transparent white stays useful, because it explains the premultiplied result to a reader. The two complement each other.

For JPEG I add a flag to the existing case table and a `writeJpeg` helper beside `writePng`. The JPEG cases are marked opaque, since a JPEG carries no alpha and decodes with alpha 255. I do not compare the JPEG with the noise it was encoded from, because the compression is lossy. The right comparison is the one the loop already makes: the half-size decode against the halved full decode of the same file. For a 7 x 5 JPEG that means a 4 x 3 copy, or 48 bytes. The comment above the test speaks of decoding row by row, which is not true of JPEGs, so its wording has to change too.

The loop also gains a direct call to `Image::loadHalved`, which returns its own width, height and opacity besides the bytes. Checking them there pins the values a caller would rely on. The same place suits the side cap: the longest side itself must be accepted and one less must be refused. For the 7 x 5 picture, a cap of 7 loads and a cap of 6 gives nothing. That catches both a missing check and one that is off by one.

Once `getPixels` has run, the full pixels are in memory and the texture should halve those without going back to the file. To make that observable I overwrite the file with text first and ask again. If the texture read the file, the result would be empty; if it uses its memory, the result equals `streamed`. The test also checks that the full pixels are still held afterwards, because halving them should not discard them.

A texture made with `Texture::create` has no file at all, so it gets a short test of its own. A 7 x 5 noisy picture with mixed alpha goes in, and the copy is compared with `halvedByHand` applied to the texture's own `getPixels`. Using those texels keeps the test about halving and leaves premultiplication to the checks that deal with it. An odd size on both sides means the last row and the last column are repeated here too.

The damaged-file part at the end of the decode test covers one situation, a PNG replaced by text. That fails at the signature, before any row is decoded. A PNG cut at half its length still has a valid header and fails later, inside the row-by-row path, which is the more interesting failure. I move this part to its own test with a small table: the text case under the same `gone.png` name, a PNG cut at half and a JPEG cut at a third. The existing checks remain, namely empty results on two calls and a name that occurs exactly once in the log.

That table also asks for the full pixels after the half-size decode has failed, while stderr is still being captured. A texture should remember that its file is bad whichever size was asked for first, so the result must be empty and no second log line may name the file. The opposite order is covered with one check in the test that draws damaged pictures: after `getPixels` is empty, `getHalvedPixels` must be empty as well.

The remaining risk is in assuming too much about the engine. I take the rounding, the edge rule, the cap and the log-once behaviour from what `Image` and `Texture` declare, and I expect no exact JPEG colours and no particular message text. The new cases use only small pictures, so they should add little to the running time. The file's opening comment lists what is tested, so it should mention the half-size copies as well.

@@ -1,5 +1,6 @@
 // Pictures registered by their header and decoded at first use, damaged ones drawing nothing,
-// and the texture cache's purge freeing what nothing shows (headless renderer).
+// the texture cache's purge freeing what nothing shows, and half-size copies matching the
+// pictures they stand for (headless renderer).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     }
     void writePng(const std::string& name, const Image& img) {
         auto bytes = img.encodePng();
+        ASSERT_TRUE(bytes);
+        writeBytes(name, std::string(bytes->begin(), bytes->end()));
+    }
+
+    void writeJpeg(const std::string& name, const Image& img) {
+        auto bytes = img.encodeJpeg();
         ASSERT_TRUE(bytes);
         writeBytes(name, std::string(bytes->begin(), bytes->end()));
     }
@@ -182,6 +189,7 @@
         EXPECT_NE(err.find(name), std::string::npos) << err;
         EXPECT_NE(err.find(c.logged), std::string::npos) << err;
         EXPECT_TRUE(sprite->getTexture()->getPixels().empty());
+        EXPECT_TRUE(sprite->getTexture()->getHalvedPixels().empty());
         sprite->removeFromParent();
     }
 }
@@ -293,6 +301,27 @@
 
 namespace {
 
+// What Image::halve promises, worked out pixel by pixel: the rounded mean of each 2 x 2 block,
+// the blocks starting `ox`, `oy` pixels before the edges, places beyond an edge repeating it.
+std::vector<uint8_t> halvedByHand(const std::vector<uint8_t>& rgba, int w, int h, int ox, int oy) {
+    const auto at = [&](int x, int y, int channel) {
+        x = std::clamp(x, 0, w - 1);
+        y = std::clamp(y, 0, h - 1);
+        return static_cast<int>(rgba[(static_cast<size_t>(y) * w + x) * 4 + channel]);
+    };
+    std::vector<uint8_t> out;
+    for (int y = -oy; y < h; y += 2) {
+        for (int x = -ox; x < w; x += 2) {
+            for (int c = 0; c < 4; ++c) {
+                const int sum = at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) +
+                                at(x + 1, y + 1, c);
+                out.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return out;
+}
+
 // Pixels that differ from every neighbour, with every kind of alpha.
 Image noise(int w, int h, bool opaque) {
     Image img(w, h);
@@ -308,6 +337,26 @@
 }
 
 }  // namespace
+
+// Blocks starting on or before the left and the top edge, over even and odd sizes and pictures
+// of a single row or column.
+TEST(ImageHalve, EveryStartOfTheBlocksGivesTheMeansWorkedOutByHand) {
+    const int sizes[][2] = {{1, 1}, {2, 2}, {1, 5}, {6, 1}, {6, 4}, {7, 4}, {6, 5}, {33, 17}};
+    for (const auto& [w, h] : sizes) {
+        Image img = noise(w, h, false);
+        Image::premultiply(img.rgba.data(), img.rgba.size());
+        for (int oy = 0; oy <= 1; ++oy) {
+            for (int ox = 0; ox <= 1; ++ox) {
+                SCOPED_TRACE(testing::Message()
+                             << w << " x " << h << ", ox " << ox << ", oy " << oy);
+                const std::vector<uint8_t> half = Image::halve(img.rgba.data(), w, h, ox, oy);
+                ASSERT_EQ(half.size(), static_cast<size_t>(Image::halfSize(w, ox)) *
+                                           Image::halfSize(h, oy) * 4);
+                EXPECT_EQ(half, halvedByHand(img.rgba, w, h, ox, oy));
+            }
+        }
+    }
+}
 
 // Half size is the rounded mean of each 2 x 2 block of premultiplied pixels: a half-transparent
 // white beside a clear pixel is a quarter-bright quarter-opaque white, not a grey; an odd
@@ -325,18 +374,36 @@
               (std::vector<uint8_t>{128, 128, 128, 128, 0, 0, 128, 128}));
 }
 
-// Decoded row by row from the file, the half-size picture is exactly the halved full one, for
-// even and odd sizes, and the full pixels are not left in memory; opacity is learnt on the way.
+// Decoded from the file, the half-size picture is exactly the halved full one, for PNGs and
+// JPEGs of even and odd sizes, and the full pixels are not left in memory; opacity is learnt on
+// the way. The side cap holds for the full size the file declares.
 TEST_F(TextureLoadingTest, HalfSizeDecodeMatchesHalvingTheFullPicture) {
     struct Case {
         int w, h;
         bool opaque;
-    };
-    const Case cases[] = {{6, 4, false}, {7, 5, false}, {1, 3, true}, {9, 1, true}};
+        bool jpeg;  // always opaque: JPEG has no alpha
+    };
+    const Case cases[] = {
+        {6, 4, false, false}, {7, 5, false, false}, {1, 3, true, false}, {9, 1, true, false},
+        {16, 8, true, true},  {7, 5, true, true},   {33, 1, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        const std::string name = "noise" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
-        writePng(name, noise(c.w, c.h, c.opaque));
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.jpeg ? " JPEG" : " PNG"));
+        const std::string name = "noise" + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                                 (c.jpeg ? ".jpg" : ".png");
+        const Image picture = noise(c.w, c.h, c.opaque);
+        if (c.jpeg) {
+            writeJpeg(name, picture);
+        } else {
+            writePng(name, picture);
+        }
+        const int longest = std::max(c.w, c.h);
+        const auto loaded = Image::loadHalved(pathOf(name), longest);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->width, Image::halfSize(c.w, 0));
+        EXPECT_EQ(loaded->height, Image::halfSize(c.h, 0));
+        EXPECT_EQ(loaded->opaque, c.opaque);
+        EXPECT_FALSE(Image::loadHalved(pathOf(name), longest - 1).has_value());
         auto texture = TextureCache::getInstance()->addImage(name);
         ASSERT_NE(texture, nullptr);
 
@@ -348,17 +415,52 @@
         EXPECT_EQ(streamed, Image::halve(full.data(), c.w, c.h, 0, 0));
         EXPECT_EQ(streamed.size(),
                   static_cast<size_t>(Image::halfSize(c.w, 0)) * Image::halfSize(c.h, 0) * 4);
-    }
-
-    // A file that went bad after it was listed gives nothing and says so once.
-    writePng("gone.png", noise(4, 4, true));
-    auto gone = TextureCache::getInstance()->addImage("gone.png");
-    ASSERT_NE(gone, nullptr);
-    writeBytes("gone.png", "not a picture");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(gone->getHalvedPixels().empty());
-    EXPECT_TRUE(gone->getHalvedPixels().empty());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("gone.png"), std::string::npos);
-    EXPECT_EQ(err.find("gone.png"), err.rfind("gone.png")) << err;
-}
+        EXPECT_EQ(loaded->rgba, streamed);
+
+        // With the full pixels in memory the file is not read again, and they stay.
+        writeBytes(name, "not a picture");
+        EXPECT_EQ(texture->getHalvedPixels(), streamed);
+        EXPECT_TRUE(texture->hasPixelsInMemory());
+    }
+}
+
+// A texture made in memory has no file: its half-size copy comes from the pixels it keeps.
+TEST_F(TextureLoadingTest, ATextureMadeInMemoryHalvesThePixelsItKeeps) {
+    auto texture = Texture::create(noise(7, 5, false));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getHalvedPixels(), halvedByHand(texture->getPixels(), 7, 5, 0, 0));
+    EXPECT_TRUE(texture->hasPixelsInMemory());
+}
+
+// A file that went bad after it was listed gives nothing at either size and says so once.
+TEST_F(TextureLoadingTest, AFileGoneBadGivesNoHalfSizePictureAndSaysSoOnce) {
+    const Image white = solid(40, 40, Color4B(255, 255, 255, 255));
+    const auto pngBytes = white.encodePng();
+    const auto jpegBytes = white.encodeJpeg();
+    ASSERT_TRUE(pngBytes && jpegBytes);
+    const std::string png(pngBytes->begin(), pngBytes->end());
+    const std::string jpeg(jpegBytes->begin(), jpegBytes->end());
+    struct Case {
+        const char* name;
+        std::string listed, later;
+    };
+    const std::vector<Case> cases = {
+        {"gone.png", png, "not a picture"},
+        {"short.png", png, png.substr(0, png.size() / 2)},
+        {"short.jpg", jpeg, jpeg.substr(0, jpeg.size() / 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.name, c.listed);
+        auto texture = TextureCache::getInstance()->addImage(c.name);
+        ASSERT_NE(texture, nullptr);
+        writeBytes(c.name, c.later);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(texture->getHalvedPixels().empty());
+        EXPECT_TRUE(texture->getHalvedPixels().empty());
+        EXPECT_TRUE(texture->getPixels().empty());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.name), std::string::npos) << err;
+        EXPECT_EQ(err.find(c.name), err.rfind(c.name)) << err;
+    }
+}
